The input-to-screen tests draw a frame after every update, so they only cover input read by the update immediately before the frame. Several updates can run between two frames, and a key or click read by the first of them must still show in the next frame. If a later, idle update dropped it, these tests would still pass and the user would see the change late. Please cover an earlier key while editing, keys spread over two updates, including two that cancel out, and an earlier click while playing. Keep the existing checks.

The fixture has one way to advance the program, `UpdateAndRender`. It runs `BeginUpdate`, `UpdateStep` and `EndUpdate`, then clears the log and draws a frame. Every frame after the first in these tests therefore follows exactly one update, and any input in that frame was read by that same update. The state carries a flag, `inputSinceFrame`, which is documented as covering any update since the last frame and as being cleared by the frame. Nothing here exercises the "any update since" part.

The gap matters because of how such a flag can go wrong. Suppose `UpdateStep` assigned the flag from its own input instead of only ever raising it. With one update per frame the result is the same and both present tests pass. With two updates, the idle second one would lower the flag again, and the change would wait for the cadence or, while a followed pattern plays, for the pattern's next first row. That is the delay these tests exist to prevent.

The smallest way to reach this case is to split the helper into `Update` and `Render` and keep `UpdateAndRender` as the two in sequence. Existing calls keep their meaning, and a new test can place two updates before one frame. I considered giving `UpdateAndRender` an update count instead. That does not let a test send a second key between the two updates, which one of the wanted cases needs, so two separate steps fit better.

The new cases also need the same start-up as the present ones: the first frame, then Space to edit or F1 to play. I move those sequences into `StartEditing` and `StartPlaying` along with their assertions. An `ASSERT_` in a helper only returns from that helper, so a bare call would let the test carry on after a fatal failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `StartPlaying` the early return also keeps the `while (state.playRow < 3)` loop from being entered when playback never started. Routing the first frame through `Render` clears a log that is still empty, which is harmless.

The editing case needs care with the cadence, because a full layout is due anyway once `redrawCounter` exceeds `screen::kFullLayoutInterval`, which is 2. The present test shows the counter at 1 after Space and three quiet updates, one update after the cadence's own layout. If I pressed Down there and ran two updates, the counter would probably reach 3, the cadence would draw the layout by itself, and the test would prove nothing about input.

So the new test runs only two quiet updates after Space, which by the same count leaves the counter at 0, and it asserts that value. Down is then read by the first of two further updates, and the counter should stand at 2, which does not exceed the interval. An `ASSERT_LE` before `Render` makes that precondition explicit. If the cadence is ever retuned, the test fails there with a clear message instead of silently losing its force.

With concrete values, the cursor starts on row 1 and Down takes it to row 2, whose highlight is logged as `rect 0 26 303 12`. With the present helper, two calls after the key produce two frames: the first one shows the highlight, and the second one clears that log. The situation of one frame after both updates never occurs. With the split helper, the single frame must contain both the full layout rectangle and `rect 0 26 303 12`, although the second update read nothing. The test then checks that `inputSinceFrame` is false, because a flag that stayed up would let later frames bypass the cadence.

Keys spread over two updates get their own test. Down in each of two updates must lead to one frame with the cursor on row 3, and since rows are 12 units apart, that is `rect 0 38 303 12`. This test is about both moves arriving together, so it does not control the cadence. Down followed by Up then covers the opposite edge: input was read, but the cursor is back where it was, so the layout has nothing new to show and should not be drawn. I assert that `cursorRow` differs after the first key and matches again after the second, so the missing layout cannot come from keys that were simply ignored.

The playing case is where a lost input would be most visible, because the layout otherwise waits for the next first row. From row 3, the click at 540, 450 is read by the first of two updates, and the following frame must draw the layout with the new keyboard layout name at 520, 440. I do not repeat the marker position or the first-row text there. The present click test has its own comment describing that behaviour, and the new case only adds the idle update in between.

All of this stays in the tests and uses fields and constants that the included headers already declare. The present tests keep their assertions, whether in place or through the shared start-up helpers. On input, the opening comment speaks only of the frame right after an update that read it, so I extend the comment to mention several updates before one frame. One value I derive rather than read directly is the counter of 0 after two quiet updates. It follows from the 1 that the present test asserts one update later, provided each update adds one.

@@ -1,6 +1,7 @@
 // Input to screen through the real update step: the frame drawn right after
 // an update that read a key or click shows what it changed, while frames
-// without input keep the layout's cadence.
+// without input keep the layout's cadence. When several updates run before a
+// frame, that frame shows what the input of any of them changed.
 #include "editor/Editor.h"
 #include "editor/Keys.h"
 #include "host/InputDevice.h"
@@ -12,13 +13,20 @@
 
 class InputFrameTest : public ScreenTest {
 protected:
-    // One update as the host runs it, then the frame after it.
-    void UpdateAndRender() {
+    // One update as the host runs it, with no frame after it yet.
+    void Update() {
         input.BeginUpdate();
         UpdateStep(state, overlay, input, audio, nullptr);
         input.EndUpdate();
+    }
+    // One frame; the log then holds this frame alone.
+    void Render() {
         g.Clear();
         RenderScreen(state, g, redraw);
+    }
+    void UpdateAndRender() {
+        Update();
+        Render();
     }
     void Tap(int code) {
         input.KeyEvent(EVENT_KEY_PRESSED, code);
@@ -30,6 +38,23 @@
         input.MouseEvent(EVENT_BUTTON_RELEASED, 0, x, y, 0);
     }
     bool DrewLayout() const { return g.Find("rect 0 0 640 475") >= 0; }
+    // From start-up into editing, the cursor on row 1.
+    void StartEditing() {
+        Render();  // the first frame draws everything
+        Tap(keys::kSpace);
+        UpdateAndRender();
+        ASSERT_EQ(state.transportState, tracker::kEditing);
+        ASSERT_TRUE(DrewLayout()) << "the cursor row appears with the key";
+    }
+    // From start-up into playing, up to row 3 of the pattern.
+    void StartPlaying() {
+        Render();
+        Tap(keys::kF1);
+        UpdateAndRender();
+        ASSERT_EQ(state.transportState, tracker::kPlaying);
+        while (state.playRow < 3) UpdateAndRender();
+        EXPECT_FALSE(DrewLayout());
+    }
 
     c_InputDevice input;
     OverlayState overlay;
@@ -38,11 +63,7 @@
 };
 
 TEST_F(InputFrameTest, CursorKeyShowsInTheFrameRightAfterItsUpdate) {
-    RenderScreen(state, g, redraw);  // the first frame draws everything
-    Tap(keys::kSpace);
-    UpdateAndRender();
-    ASSERT_EQ(state.transportState, tracker::kEditing);
-    ASSERT_TRUE(DrewLayout()) << "the cursor row appears with the key";
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     for (int update = 0; update < 3; ++update) UpdateAndRender();
     ASSERT_EQ(state.redrawCounter, 1) << "the cadence's own layout was one update ago";
 
@@ -69,12 +90,7 @@
 // first row; an input that changes it shows in the next frame, laid out from
 // the first row as that layout would be, with the marker on the playing row.
 TEST_F(InputFrameTest, ClickWhilePlayingShowsInTheFrameRightAfterItsUpdate) {
-    RenderScreen(state, g, redraw);
-    Tap(keys::kF1);
-    UpdateAndRender();
-    ASSERT_EQ(state.transportState, tracker::kPlaying);
-    while (state.playRow < 3) UpdateAndRender();
-    EXPECT_FALSE(DrewLayout());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     const String layoutBefore = state.keyboardLayout;
     Click(540, 450);  // the keyboard layout switch
@@ -93,4 +109,54 @@
     EXPECT_FALSE(DrewLayout());
 }
 
+// An update without input between the key and the frame does not lose the key.
+TEST_F(InputFrameTest, KeyOfAnEarlierUpdateShowsInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    for (int update = 0; update < 2; ++update) UpdateAndRender();
+    ASSERT_EQ(state.redrawCounter, 0) << "the cadence starts afresh here";
+
+    Tap(keys::kDown);
+    Update();
+    Update();
+    ASSERT_LE(state.redrawCounter, screen::kFullLayoutInterval) << "the cadence alone draws no layout yet";
+    Render();
+    EXPECT_TRUE(DrewLayout());
+    EXPECT_GE(g.Find("rect 0 26 303 12"), 0);
+    EXPECT_FALSE(state.inputSinceFrame) << "the frame used the input up";
+}
+
+TEST_F(InputFrameTest, KeysOfTwoUpdatesShowTogetherInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    Tap(keys::kDown);
+    Update();
+    Tap(keys::kDown);
+    Update();
+    Render();
+    EXPECT_TRUE(DrewLayout());
+    EXPECT_GE(g.Find("rect 0 38 303 12"), 0) << "the cursor is on row 3";
+
+    // Keys that cancel out leave the layout nothing new to show.
+    const int row = state.cursorRow;
+    Tap(keys::kDown);
+    Update();
+    ASSERT_NE(state.cursorRow, row);
+    Tap(keys::kUp);
+    Update();
+    ASSERT_EQ(state.cursorRow, row);
+    Render();
+    EXPECT_FALSE(DrewLayout());
+}
+
+TEST_F(InputFrameTest, ClickOfAnEarlierUpdateWhilePlayingShowsInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const String layoutBefore = state.keyboardLayout;
+    Click(540, 450);  // the keyboard layout switch
+    Update();
+    Update();
+    ASSERT_FALSE(state.keyboardLayout == layoutBefore);
+    Render();
+    EXPECT_TRUE(DrewLayout());
+    EXPECT_GE(g.Find("text 520 440 'Layout " + state.keyboardLayout.ToBytes() + "'"), 0);
+}
+
 }  // namespace
